The turn cursors for the bezel knobs mislead the user. The arc is right, but its arrow head points up and away from the turn instead of following it round. A white line also cuts the shaft off from the head. In addition, the button hand loses the outline of its thumb at the left edge of the picture, and the outer arrows lose part of their white rim at the top.

Make the heads follow the turn, join them to their shafts, and keep these outlines inside the 32 x 32 picture. The hot spots must stay where they are.

The cursor is the user's only hint of which way a click on a knob half will turn the knob. The view picks an inner or outer, left or right cursor from the half under the pointer, so the arrow has to say left or right at a glance. At present the arc and the end that carries the head are right, but the head itself points the wrong way.

The cause is in the tangent in `drawTurnArrow`. Angles count counter-clockwise from the right and y grows downwards, so a point on the circle is the centre plus (cos a, -sin a) times the radius. Moving counter-clockwise, its direction is (-sin a, -cos a), and that is exactly what the first `dir` expression gives for a left turn. The clockwise expression is its negative, which is also right. The next statement then negates `dir.y()`, as if the vector were still in y-up coordinates, and that second flip spoils a correct result.

Take `OuterLeft` as an example. The centre is (16.5, 11), the radius is 9.5 and the head sits at 155 degrees, so the arc ends at about (7.9, 7.0). The correct direction there is about (-0.42, 0.91), that is, left and down. After the extra flip it is (-0.42, -0.91), so the point of the head lands at about (6.6, 4.3) and the middle of its base at about (9.2, 9.7). The head points up and away from the finger, with its base where its point should be.

`OuterRight` fails in mirror image. Its arc ends at 25 degrees, at about (21.1, 7.0), where the clockwise direction is (0.42, 0.91). The present code turns this into (0.42, -0.91), so this head also points upwards. Both inner cursors use the same angles, and therefore have the same fault at a radius of 7.0.

Deleting the flip alone would not give a clean arrow. The arc is drawn in white and then in black, and only after that comes the head, with a white pen 1.0 wide round the whole triangle. Once the head points along the turn, the shaft enters through the middle of the base, and the white base edge runs straight across it. The head would look like a loose triangle in front of a stump. The present wrong head has the same kind of cut, only through one of its sides.

So I paint the arrow in two passes. Shaft and head first get their white rim, and then both are filled in black, so no white can lie across the join. The alternative is to turn the arc into a filled outline with a path stroker and unite it with the head. That needs a boolean path operation for a result that two passes give directly, so I prefer the passes. The head also becomes slightly heavier, because its white pen no longer eats half a pixel into the black triangle.

I put the geometry into small functions: the point on the circle, the direction of travel, and the head built from a point and a direction. The direction function states the left turn once and negates it for the right, so the two senses cannot drift apart. It also says that its result is y down, which is the fact the present code loses track of. The head keeps its proportions: a length factor of 5.0 times 0.6 on each side of the arc's end, and a half width of 3.5.

The clipping is a matter of plain sums. For the outer arrows the top of the arc is at 11 - 9.5 = 1.5, and the white pen is 4.0 wide, so the rim reaches 2 further up, to -0.5. Half a pixel of the rim is lost. Moving the centre half a pixel down, to 5.5 below the fingertip, brings the rim to exactly 0. I would rather do that than shrink the radius, because the outer arrow should stay clearly larger than the inner one. The inner arrows start at 10 - 7 - 2 = 1 and need no move.

The button hand is tighter. Its fingertip is at x = 7.5, and the curve of the thumb reaches a little over 7.64 units to the left at scale 1. That puts the thumb's edge at about -0.14, and the 1.2 pen adds another 0.6 outside, so more than half of the outline is missing there. At scale 0.9 the reach is about 6.88, the outline ends just right of 0, and the whole thumb is drawn.

I considered moving the fingertip to the right instead, but then the hot spot would have to move with it. The hot spot (7, 1) is documented for users of the cursor, and tests may well rely on it. Reshaping the thumb would also alter the hand of the turn cursors, which has room enough. A slightly smaller button hand is the least intrusive choice. The hot spots (16, 6) and (12, 6) of the turn cursors also stay, together with their hand scale of 0.95.

These fits are close: 0 for the outer rim and about 0.015 for the thumb when its reach is rounded up to 7.65. Someone who later widens a pen would cut the drawing again without noticing. I therefore name the line widths, the thumb's reach and the two arrow circles as constants, and check the two critical edges with `static_assert`. This costs nothing at run time and makes the constraint explicit. Since the reach is derived from the thumb's curve by hand, the comment on `handPath` has to say that the two belong together.

With the new lines, the `OuterLeft` arc ends at about (7.9, 7.5), the point of its head is at about (6.6, 10.2) and the middle of its base at about (9.2, 4.8). The shaft comes down into the base and the point carries on round the circle. For `OuterRight` the point is at about (22.4, 10.2), again below the arc's end. The head stays well inside the picture on both sides. The hand is still painted last, so the finger stays in front of the arrow.

A test should check the hot spots and the 32 x 32 size, which must not change. It can then look at the black pixels round the arc's end for each turn cursor: the head must be wide on the side the shaft comes from and narrow below it. Exact comparison of whole pictures would be brittle, because antialiasing may differ a little between Qt versions. The edge limits are already settled at compile time by the assertions.

@@ -18,7 +18,29 @@
 
 constexpr int kCursorSize = 32;
 
-// A right hand pointing up with its index fingertip at (tipX, tipY); `s` scales it.
+// Line widths of the cursors. What lies outside a shape's edge has to fit into the picture too.
+constexpr qreal kHandLine = 1.2;    // the hand's black outline, half of it outside the edge
+constexpr qreal kArrowLine = 2.0;   // the arrow's black shaft
+constexpr qreal kArrowRim = 1.0;    // the white rim on both sides of the shaft and round the head
+
+// How far the thumb's edge lies left of the fingertip at scale 1 (rounded up).
+constexpr qreal kHandReachLeft = 7.65;
+
+// The circle a turn arrow follows; its centre is `drop` below the fingertip.
+struct TurnArrow {
+    qreal drop, radius;
+};
+constexpr TurnArrow kOuterArrow{5.5, 9.5};
+constexpr TurnArrow kInnerArrow{4.0, 7.0};
+
+// The top edge of the arrow's rim over a fingertip at tipY.
+constexpr qreal arrowTop(qreal tipY, const TurnArrow& arrow)
+{
+    return tipY + arrow.drop - arrow.radius - kArrowLine / 2 - kArrowRim;
+}
+
+// A right hand pointing up with its index fingertip at (tipX, tipY); `s` scales it. The thumb is
+// its leftmost part: kHandReachLeft follows from the thumb's curve.
 QPainterPath handPath(qreal tipX, qreal tipY, qreal s)
 {
     auto at = [&](qreal dx, qreal dy, qreal w, qreal h) { return QRectF(tipX + dx * s, tipY + dy * s, w * s, h * s); };
@@ -41,12 +63,38 @@
 
 void drawOutlined(QPainter& g, const QPainterPath& path)
 {
-    g.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setPen(QPen(Qt::black, kHandLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::white);
     g.drawPath(path);
 }
 
-// An arc over the fingertip with its head at the end it turns to.
+// The point of a circle at `deg`, counter-clockwise from the right (y down).
+QPointF circlePoint(QPointF centre, qreal radius, qreal deg)
+{
+    const qreal a = qDegreesToRadians(deg);
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
+
+// The unit vector (y down) in which a point at `deg` of a circle travels when it turns left
+// (counter-clockwise) or right.
+QPointF turnDirection(qreal deg, bool turnLeft)
+{
+    const qreal a = qDegreesToRadians(deg);
+    const QPointF left(-std::sin(a), -std::cos(a));
+    return turnLeft ? left : -left;
+}
+
+// An arrow head with its middle at `middle`, pointing along the unit vector `dir`.
+QPolygonF arrowHead(QPointF middle, QPointF dir)
+{
+    const qreal len = 5.0, half = 3.5;
+    const QPointF normal(-dir.y(), dir.x());
+    const QPointF point = middle + dir * len * 0.6;
+    const QPointF base = middle - dir * len * 0.6;
+    return QPolygonF{point, base + normal * half, base - normal * half};
+}
+
+// An arc over the fingertip with its head at the end it turns to, pointing on along the turn.
 void drawTurnArrow(QPainter& g, QPointF centre, qreal radius, bool turnLeft)
 {
     const qreal startDeg = 25, spanDeg = 130;   // counter-clockwise from the right
@@ -54,27 +102,23 @@
     QPainterPath arc;
     arc.arcMoveTo(box, startDeg);
     arc.arcTo(box, startDeg, spanDeg);
-    QPen outline(Qt::white, 4.0, Qt::SolidLine, Qt::FlatCap);
-    QPen line(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap);
-    g.setBrush(Qt::NoBrush);
-    g.setPen(outline);
-    g.drawPath(arc);
-    g.setPen(line);
-    g.drawPath(arc);
 
     // The head sits at the arc's end in the turning direction and points along it.
     const qreal endDeg = turnLeft ? startDeg + spanDeg : startDeg;
-    QPainterPath probe;
-    probe.arcMoveTo(box, endDeg);
-    QPointF tip = probe.currentPosition();
-    const qreal a = qDegreesToRadians(endDeg);
-    // Tangent of the arc (y down) in the direction of travel.
-    QPointF dir = turnLeft ? QPointF(-std::sin(a), -std::cos(a)) : QPointF(std::sin(a), std::cos(a));
-    dir = QPointF(dir.x(), -dir.y());
-    QPointF normal(-dir.y(), dir.x());
-    const qreal len = 5.0, half = 3.5;
-    QPolygonF head{tip + dir * len * 0.6, tip - dir * len * 0.6 + normal * half, tip - dir * len * 0.6 - normal * half};
-    g.setPen(QPen(Qt::white, 1.0));
+    const QPolygonF head = arrowHead(circlePoint(centre, radius, endDeg), turnDirection(endDeg, turnLeft));
+
+    // The white rim of shaft and head first, then both in black, so that no rim crosses the join.
+    g.setPen(QPen(Qt::white, kArrowLine + 2 * kArrowRim, Qt::SolidLine, Qt::FlatCap));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(arc);
+    g.setPen(QPen(Qt::white, 2 * kArrowRim, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    g.setBrush(Qt::white);
+    g.drawPolygon(head);
+
+    g.setPen(QPen(Qt::black, kArrowLine, Qt::SolidLine, Qt::FlatCap));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(arc);
+    g.setPen(Qt::NoPen);
     g.setBrush(Qt::black);
     g.drawPolygon(head);
 }
@@ -93,20 +137,29 @@
     g.setRenderHint(QPainter::Antialiasing);
     QPoint hot;
     switch (which) {
-    case BezelCursor::Button:
+    case BezelCursor::Button: {
         hot = QPoint(7, 1);
-        drawOutlined(g, handPath(7.5, 1, 1.0));
+        // The hot spot leaves little room on the left: the hand is scaled to keep its thumb whole.
+        constexpr qreal tipX = 7.5, scale = 0.9;
+        static_assert(tipX - kHandReachLeft * scale - kHandLine / 2 >= 0, "the thumb's outline is cut off");
+        drawOutlined(g, handPath(tipX, hot.y(), scale));
         break;
+    }
     case BezelCursor::OuterLeft:
     case BezelCursor::InnerLeft:
     case BezelCursor::OuterRight:
     case BezelCursor::InnerRight: {
         const bool left = which == BezelCursor::OuterLeft || which == BezelCursor::InnerLeft;
         const bool outer = which == BezelCursor::OuterLeft || which == BezelCursor::OuterRight;
-        hot = left ? QPoint(16, 6) : QPoint(12, 6);
+        constexpr int hotY = 6;
+        static_assert(arrowTop(hotY, kOuterArrow) >= 0, "the outer arrow's rim is cut off");
+        static_assert(arrowTop(hotY, kInnerArrow) >= 0, "the inner arrow's rim is cut off");
+        hot = QPoint(left ? 16 : 12, hotY);
+        const QPointF tip(hot.x() + 0.5, hot.y());
+        const TurnArrow& arrow = outer ? kOuterArrow : kInnerArrow;
         // The arrow turns round behind the raised finger.
-        drawTurnArrow(g, QPointF(hot.x() + 0.5, hot.y() + (outer ? 5.0 : 4.0)), outer ? 9.5 : 7.0, left);
-        drawOutlined(g, handPath(hot.x() + 0.5, hot.y(), 0.95));
+        drawTurnArrow(g, QPointF(tip.x(), tip.y() + arrow.drop), arrow.radius, left);
+        drawOutlined(g, handPath(tip.x(), tip.y(), 0.95));
         break;
     }
     }
